The tests that drive Qt's real dialogs confirm them, but never cancel them. A cancelled dialog must come back as not accepted and without an error. A cancelled colour dialog must also still return the custom colours as the user left them. Please cover cancelling the real open, save, folder, colour and font dialogs. Each test should also fail if the dialog never appeared, because a request that shows nothing can look just like a cancel. Users cancel dialogs all the time, and a mistake here would lose their custom colours or report a false error.

The scripted answers used elsewhere in the program replace the dialogs, so they say nothing about what ShowFileDialog makes of a real QDialog that is rejected. That is the job of DialogsSeamTest. Its helper WhenShown finds the active modal widget, asserts that it has the expected type and passes it to act. How the dialog ends is left to the caller, and nothing beside that helper offers a cancel. The font dialog is not driven at all: QColorDialog and QFileDialog are included, but QFontDialog is not.

The contract for a cancel is explicit in the seam's header. FileDialogResult documents customColours as the colours the user left, whether the dialog was chosen or cancelled, and extendedError as 0 whenever the dialog was shown. The files member holds chosen files, so after a cancel it should be empty. These promises are easy to break, because an early return on rejection is the natural way to write such code, and for the colour dialog that return would skip reading the custom colours back.

A cancel has a trap that a confirmation does not have. A default FileDialogResult has accepted false, an empty files list and extendedError 0, which is exactly what a correct cancel of a file dialog gives. If ShowFileDialog returned without opening anything, the zero-delay timer in WhenShown would not have fired during the call, and a test that only looked at the result would pass. The test therefore has to record that the dialog was really there and was rejected.

I put that into one helper, ShowAndCancel, built on WhenShown, so that every cancel test makes the check. The alternative is to call reject in a separate callback in each test, as WhenShown already allows, but then each test would need its own flag and one of them could easily forget it. The helper takes an optional callback that runs on the open dialog before the rejection, which the colour case needs in order to act as the user would. WhenShown itself stays as it is, so its present callers are unaffected.

The flag lives in a shared_ptr captured by value instead of a local captured by reference. If no dialog appears, the timer is still pending when the helper returns, and it could fire later inside another dialog's modal loop. With a reference it would then write to a dead stack variable; with the shared pointer, the write is harmless and the failure is still reported by the expectation in the helper.

For the colour dialog, take a request whose sixteen custom colours are all RGB(40, 50, 60), with slot 0 changed to RGB(7, 8, 9) while the dialog is open, followed by a cancel. The existing colour test ends by checking that slot 15 holds RGB(40, 50, 60), but no expectation there concerns a cancel. If the rejected path returned a default result, slot 0 would be 0 and the present tests would probably not notice. The new test expects 0x090807 in slot 0 and 0x3C3228 in slot 15, so it would fail on both. It also expects accepted to be false and extendedError to be 0.

Open, Save and Folder can share one test, because all three are probably QFileDialog instances; if one were not, the type assertion in WhenShown would say so. A loop over the three kinds with a trace of the kind keeps failures readable. Each pass expects no acceptance, no files and no error. For example, cancelling a Folder request that starts in an existing temporary folder must not return that folder as if it had been chosen.

The font test needs the QFontDialog header and nothing more from the fixture. I check only that the result is not accepted and carries no error. I leave result.font unchecked, because the header does not say what it holds after a cancel, and a test should not fix behaviour that nobody has promised. The same reasoning applies to result.colour in the cancelled colour dialog.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontDialog>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -375,6 +376,22 @@
     });
   }
 
+  // Shows the dialog and cancels it once it is open, after `before` has been given it. A request
+  // that shows nothing looks like a cancel, so the rejection itself is checked too.
+  template <typename Dialog>
+  static FileDialogResult ShowAndCancel(const FileDialogRequest& request, std::function<void(Dialog*)> before = {}) {
+    // Shared, since the timer may outlive this call when no dialog appears.
+    auto cancelled = std::make_shared<bool>(false);
+    WhenShown<Dialog>([cancelled, before](Dialog* dialog) {
+      if (before) before(dialog);
+      *cancelled = true;
+      dialog->reject();
+    });
+    const FileDialogResult result = ShowFileDialog(request);
+    EXPECT_TRUE(*cancelled) << "no dialog was there to cancel";
+    return result;
+  }
+
  private:
   FileDialogHandler scripted_;
 };
@@ -397,6 +414,19 @@
   EXPECT_EQ(result.colour, RGB(1, 2, 3));
   // The result reads the shared custom colours back, so slot 0 shows the change made inside the
   // dialog and slot 15 the loaded value.
+  EXPECT_EQ(result.customColours[0], RGB(7, 8, 9));
+  EXPECT_EQ(result.customColours[15], RGB(40, 50, 60));
+}
+
+TEST_F(DialogsSeamTest, CancelledColourDialogStillReturnsTheCustomColours) {
+  FileDialogRequest request;
+  request.kind = FileDialogKind::Colour;
+  request.customColours.fill(RGB(40, 50, 60));
+  const FileDialogResult result = ShowAndCancel<QColorDialog>(
+      request, [](QColorDialog*) { QColorDialog::setCustomColor(0, QColor(7, 8, 9)); });
+  EXPECT_FALSE(result.accepted);
+  EXPECT_EQ(result.extendedError, 0);
+  // The cancel gives up the colour, not the custom colours made before it.
   EXPECT_EQ(result.customColours[0], RGB(7, 8, 9));
   EXPECT_EQ(result.customColours[15], RGB(40, 50, 60));
 }
@@ -433,4 +463,27 @@
   EXPECT_EQ(result.extendedError, 0);
 }
 
+TEST_F(DialogsSeamTest, CancelledFileDialogsGiveNoFileAndNoError) {
+  QTemporaryDir folder;
+  for (const FileDialogKind kind : {FileDialogKind::Open, FileDialogKind::Save, FileDialogKind::Folder}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    FileDialogRequest request;
+    request.kind = kind;
+    request.filter = QStringLiteral("All files (*)");
+    request.initialDirectory = folder.path();
+    const FileDialogResult result = ShowAndCancel<QFileDialog>(request);
+    EXPECT_FALSE(result.accepted);
+    EXPECT_TRUE(result.files.isEmpty());
+    EXPECT_EQ(result.extendedError, 0);
+  }
+}
+
+TEST_F(DialogsSeamTest, CancelledFontDialogGivesNoError) {
+  FileDialogRequest request;
+  request.kind = FileDialogKind::Font;
+  const FileDialogResult result = ShowAndCancel<QFontDialog>(request);
+  EXPECT_FALSE(result.accepted);
+  EXPECT_EQ(result.extendedError, 0);
+}
+
 }  // namespace
